Saving a map over a set whose hex-name files have upper-case extensions leaves those files alone and writes a second pair beside them. The existing pair should be kept or replaced, and the map's own hex-name files should not be asked about, however their path is written.

`Command2_Click` and `MoveHexNames` disagree about which hex-name files a save touches. The replace question looks up each file with `PathInAnyCase(base + extension)`, so it finds an existing file whatever its letter case. `MoveHexNames` uses the bare `base + file.extension`, which always ends in lower-case "ndx" or "str". On a case-sensitive file system these can be two different files.

Take `base` as "/games/OPENING." and `hex_names_ndx_path` as "/games/OPENING.NDX", so the map is saved over itself. The loop resolves the path to "/games/OPENING.NDX", sees that it is the map's own, and does not ask. `MoveHexNames` then compares it with "/games/OPENING.ndx", finds a difference, closes the file, copies it and goes on with the copy. With the resolved target the two paths match and the file stays open where it is. If the map is saved over another set that has "/games/TOWN.NDX", the question names that file, but the copy goes to "/games/TOWN.ndx" and the old file survives. With the resolved target, the file named in the question is the one that gets replaced.

Resolving the target is enough for letter case, but both places also compare plain strings. A folder reached through a symbolic link gives the same file a second path, so the person is asked about replacing the map's own names, which are then copied onto themselves. `SameFile` settles that, and one small helper keeps both places on the same rule. The helper still compares the strings first, because `SameFile` is true only for existing files, and an empty `file.path` has just been set to a target that may not exist yet. Changing the question to use the bare lower-case path instead would make the two places agree, but it would miss existing upper-case files.

When no file exists in any letter case, `PathInAnyCase` keeps the given name, so new files still get lower-case extensions. A test on a case-sensitive file system should save an upper-case set over itself and over another set, and check that no second "ndx" or "str" file appears. A save through a linked folder should leave the map's own hex-name files out of the question.

@@ -62,6 +62,12 @@
   std::string text = paths[0];
   for (size_t i = 1; i < paths.size(); ++i) text += ", " + FileNameOf(paths[i]);
   return text + " already exist.\rDo you want to replace them ?";
+}
+
+// True when the path names the hex-name file in use, whatever the form of either path; a file that
+// does not exist yet is known by its path alone.
+bool IsFileInUse(const std::string& path, const std::string& in_use) {
+  return path == in_use || SameFile(path, in_use);
 }
 
 }  // namespace
@@ -246,7 +252,7 @@
   std::vector<std::string> existing;
   for (const char* extension : {"map", "lev", "ctl", "bmp", "ndx", "str"}) {
     const std::string path = PathInAnyCase(base + extension);
-    const bool names_already_there = path == hex_names_ndx_path || path == hex_names_str_path;
+    const bool names_already_there = IsFileInUse(path, hex_names_ndx_path) || IsFileInUse(path, hex_names_str_path);
     if (FileExists(path) && !names_already_there) existing.push_back(path);
   }
   if (!existing.empty() && MsgBox(ReplaceQuestion(existing), vbOKCancel) != vbOK) {
@@ -277,9 +283,11 @@
   };
   for (const NameFile& file : {NameFile{hex_names_ndx_path, kHexNameIndexFileNumber, "ndx"},
                                NameFile{hex_names_str_path, kHexNameFileNumber, "str"}}) {
-    const std::string target = base + file.extension;
+    // The file the replace question looked for: one there already is found whatever its letter case, so
+    // that no second file differing only in case comes to lie beside it.
+    const std::string target = PathInAnyCase(base + file.extension);
     if (file.path.empty()) file.path = target;
-    if (file.path == target) continue;
+    if (IsFileInUse(target, file.path)) continue;
     CloseFile(file.number);
     try {
       CopyFile(file.path, target);
